The Base64 decoder is documented as strict RFC 4648, yet it accepts padded texts whose last character before the "=" has unused bits set. "AQJ=" decodes to the same bytes as "AQI=", so one packet has several accepted spellings, and the simulated phone cannot expose a sender that pads wrongly. Such texts should count as malformed, while correctly encoded texts decode as before.

A padded Base64 text carries more bits than its bytes need. With one "=" the last character before the padding has two unused bits, and with "==" it has four. RFC 4648 tells an encoder to set those bits to zero. The decoding loop pushes a byte when `bitCount` reaches 8, and its comment explains that "AQI=" carries 18 bits for the bytes 01 and 02. Those two bytes take 16 bits, and nothing is said or done about the other two.

The values show the gap. In "AQI=" the character `I` has the value 8, whose two lowest bits are zero. In "AQJ=" the character `J` has the value 9, whose lowest bit is set, but only an unused bit differs, so the present lines return 01 and 02 for both. Likewise "AQ==" and "AR==" both give the single byte 01, because `Q` is 16 and `R` is 17. With the new check, "AQI=" and "AQ==" still decode, whereas "AQJ=" and "AR==" give `std::nullopt`. This matters for real packets: 158 bytes leave a remainder of two when divided by three, so every packet text ends in one "=", and no checksum over the decoded bytes can notice a wrong unused bit.

I put the rule into a helper, `UnusedBitsAreZero`, which takes `body` and `padding`, and call it as soon as both are known. Testing what is left in `bits` after the loop would be shorter, but it would depend on how the loop masks its accumulator. The helper states the rule directly in terms of the padding, leaves the decoding arithmetic alone and rejects the text before the vector is reserved. Encoding the result again and comparing the texts would also work, but that is a lot of effort for two or four bits.

Without padding the helper returns true at once, so an empty text never reaches `body.back()`. With padding, the length being a multiple of four guarantees at least two characters in `body`. For "A===" the body is "A=", and `Base64Value` gives -1 for its last character. All bits of -1 are set, so the mask finds a nonzero result and the text is still refused, only earlier. The comment above `padding` says that a leftover "=" fails in the body, and that remains true.

The signature and the kind of failure stay the same, so callers need no change. The phone answers with the text of the fault that the packet check reports, and for these texts that will probably be the Base64 fault. The program's own encoder should write zeros here, which still has to be checked. Tests should pin down that "AQJ=" and "AR==" are refused, that "AQI=" and "AQ==" give their bytes, and that a full packet text is refused once its last character before the "=" is replaced by the next one in the alphabet.

@@ -28,6 +28,21 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Whether the last character before the padding has zeros in the bits that belong to no byte. One
+// "=" leaves two such bits and "==" leaves four; without padding there are none. RFC 4648 has the
+// encoder set them to zero, so "AQI=" passes. "AQJ=" does not, although its whole bytes are the
+// same 01 and 02.
+//
+// The length of the whole text must be a multiple of four, so that a padded text has at least two
+// characters in its body.
+bool UnusedBitsAreZero(std::string_view body, std::size_t padding) {
+    if (padding == 0)
+        return true;
+    const int unusedMask = padding == 2 ? 0x0F : 0x03;
+    // A character outside the alphabet gives -1, which has every bit set and so fails here too.
+    return (Base64Value(body.back()) & unusedMask) == 0;
 }
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* bytes) {
@@ -63,6 +78,9 @@
     // fails there, because it has no Base64 value.
     const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
     const std::string_view body = text.substr(0, text.size() - padding);
+    // The decoded bytes do not show these bits, so no later check could notice them.
+    if (!UnusedBitsAreZero(body, padding))
+        return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
@@ -74,7 +92,7 @@
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         bitCount += 6;
         // At most one byte is ready after each character. "AQI=" carries 18 bits, which give the
-        // bytes 01 and 02.
+        // bytes 01 and 02. The two bits left over are known to be zero from the check above.
         if (bitCount >= 8) {
             bitCount -= 8;
             bytes.push_back(static_cast<std::uint8_t>(bits >> bitCount));
